When the bridge makes up a run's final snapshot itself, for a failure or for a cancelled run, the two cases each spell out the same four members by hand. The shape of a bridge-made snapshot should be defined once, so that the two cannot drift apart in what they tell listeners. What listeners receive must stay exactly the same.

There are two situations in which the bridge writes a terminal snapshot of its own. `failureSnapshot` builds one with `task_id`, `state`, `stage` and `error_code` and then adds `user_hint`. `finish` builds the other when a cancel was requested on any kind except inspect: it resets `snapshot` to an empty object and fills in the same four members. Nothing ties the two lists together, so a misspelt key or a member added to one would go unnoticed in the other, although both reach listeners as the snapshot of `completed`.

I want one function, `bridgeSnapshot`, that takes the task id, state, stage and error code and returns an object with those four members. It needs nothing from the bridge beyond these values, so it can be a free function beside the file's other local helpers, and the class declaration stays as it is. Making `failureSnapshot` serve both cases through a parameter is the other obvious route, but that function also chooses a stage from the error code and the last known stages, and it attaches a hint. A cancellation needs neither, so it would have to skip most of that function.

The differences between the two cases stay with their owners. `failureSnapshot` still falls back to `HOST_EXIT_INVALID` when `m_errorCode` is empty, and it still adds `user_hint` after the shared members. I keep the hint out of the helper because a cancellation snapshot has none today, and giving it one would be a visible change. In `finish`, assigning the returned object replaces the previous snapshot completely, so the separate reset is no longer needed: a hint or any other member of an earlier failed or accepted result cannot survive into the cancellation. The report is still emptied there.

Take a failure with `m_taskId` equal to "t1", an empty `m_errorCode` and the stage "desktop_bridge". The present lines give `task_id` "t1", `state` "failed", that stage, `error_code` "HOST_EXIT_INVALID" and the general hint, and the new lines give the same five members. If the same run had been cancelled, both versions give "t1", "cancelled", the kind's `cancelStage` and "CANCELLED", with no `user_hint`. The order in which members are assigned does not matter either, because `QJsonObject` keeps its keys sorted.

The one new risk is that all four parameters are `QString`, so the compiler would accept swapped arguments. With two callers, I think matching the parameter order to the order in which the members are written is enough protection. A test should therefore compare values as well as keys: a failed run should carry the expected state, stage and code plus a hint, and a cancelled run of a kind other than inspect should carry the cancel stage and no hint. For convert, the diagnostics are merged in afterwards, so a test that compares the whole object is simpler with another kind.

@@ -36,6 +36,18 @@
 const QByteArray kCancelLine = QByteArrayLiteral("{\"command\":\"cancel\"}\n");
 // Stage reported by failureSnapshot when no better stage is known.
 const QString kBridgeStage = QStringLiteral("desktop_bridge");
+
+// A terminal snapshot made by the bridge instead of the host, with the members that failure and
+// cancellation share.
+QJsonObject bridgeSnapshot(const QString& taskId, const QString& state, const QString& stage, const QString& errorCode)
+{
+    QJsonObject snapshot;
+    snapshot[QStringLiteral("task_id")] = taskId;
+    snapshot[QStringLiteral("state")] = state;
+    snapshot[QStringLiteral("stage")] = stage;
+    snapshot[QStringLiteral("error_code")] = errorCode;
+    return snapshot;
+}
 
 // The application's own executable, which hosts start in worker modes.
 QString studioDsp()
@@ -394,13 +406,10 @@
     else if (m_kind == TaskKind::Convert && !m_lastStage.isEmpty())
         stage = m_lastStage;
     const bool missing = m_errorCode == QLatin1String("COMPONENT_MISSING");
-    QJsonObject snapshot;
-    snapshot[QStringLiteral("task_id")] = m_taskId;
-    snapshot[QStringLiteral("state")] = QStringLiteral("failed");
-    snapshot[QStringLiteral("stage")] = stage;
     // With no code set, the host ended without an accepted result and no specific failure, which
     // is reported as HOST_EXIT_INVALID.
-    snapshot[QStringLiteral("error_code")] = m_errorCode.isEmpty() ? QStringLiteral("HOST_EXIT_INVALID") : m_errorCode;
+    const QString code = m_errorCode.isEmpty() ? QStringLiteral("HOST_EXIT_INVALID") : m_errorCode;
+    QJsonObject snapshot = bridgeSnapshot(m_taskId, QStringLiteral("failed"), stage, code);
     // The component hint is used only for COMPONENT_MISSING; every other failure gets the general
     // hint.
     snapshot[QStringLiteral("user_hint")] = missing ? QStringLiteral("请到设置 → 功能组件安装所需组件后重试。")
@@ -466,11 +475,8 @@
     // For every kind but inspect, a requested cancel overrides the result, even an accepted one,
     // with a bridge-made cancellation snapshot and an empty report.
     if (m_kind != TaskKind::Inspect && m_cancelRequested) {
-        snapshot = {};
-        snapshot[QStringLiteral("task_id")] = m_taskId;
-        snapshot[QStringLiteral("state")] = QStringLiteral("cancelled");
-        snapshot[QStringLiteral("stage")] = QString::fromLatin1(taskKindInfo(m_kind).cancelStage);
-        snapshot[QStringLiteral("error_code")] = QStringLiteral("CANCELLED");
+        snapshot = bridgeSnapshot(m_taskId, QStringLiteral("cancelled"),
+                                  QString::fromLatin1(taskKindInfo(m_kind).cancelStage), QStringLiteral("CANCELLED"));
         report = {};
     }
     // Diagnostics are merged into whichever snapshot is final, including failure and cancellation
